The host kit's reply tests mostly look at whole replies read within a deadline. They do not check that asking for a reply without waiting reports one still in progress, that half a reply is kept until the rest arrives, or that a reply already there is taken after the deadline. An accepted start is checked only for descriptor flags, and the comment there says the non-blocking flag is shared with the broker's copies, which contradicts the kit's contract. Please cover these cases, a start whose input nobody reads any more, and further wrong descriptor combinations, and correct that comment.

The tests play the broker over a socket pair and check how the kit reads what the broker sends. They are strict about the shape of a reply: the number of descriptors with "S", the second byte after "Z", a close after one byte. They are much weaker about time. The replies they examine are read through `startReply` and `endReply`, which wait up to a deadline, so a test learns how a wait ended and not what a single non-blocking attempt reports.

That matters because the kit's own exchange does not block. It is built on `startReplyTaken` and `endReplyTaken`, which take what has come and return `OSTREL_IN_PROGRESS` when there is nothing to take. If either of them reported an idle broker as a failure, the blocking calls would probably show it too, but only indirectly. If `endReplyTaken` lost the first byte of a split reply, or took one byte too many, a real exchange would go out of step. I want those properties asserted on the calls themselves.

For the start reply I use one socket and ask four times. With nothing sent, the answer must be `OSTREL_IN_PROGRESS` with `started` and `refused` both false. After "N" it must be a refusal. After "S" with three proper pipe ends it must be a start, and after the broker's end is closed it must be `OSTREL_BROKER_GONE`. Keeping this on one socket shows that an early question does no harm to later answers, which four separate stand-ins would not show.

For the two-byte reply the interesting state is `PartReply`. With nothing sent, `have` stays 0. After "X" alone the result is still `OSTREL_IN_PROGRESS` and `have` is 1. I then send three bytes in one message: "A", "Z" and a zero byte. The first call must complete the earlier reply with status 65, since "A" is 65, and leave `have` at 0. The second call must give an answer without an exit status, and a third finds nothing and is in progress again.

The three-byte message is deliberate. The socket is a stream, so message boundaries do not protect the reader, and a broker can owe the reply to "e" and the reply to "k" at the same time. A reader that took everything available would pass a test with one reply per message and still lose the next reply. `PartReply` has room for two bytes only, so taking just the missing byte is the only behaviour that fits its declaration.

Deadlines have two gaps of their own. The present silence test sends nothing to `quiet` and expects `OSTREL_NO_REPLY` after 50 ms. If the stand-in sends "X" first and then stays silent for the same 50 ms, the kit's contract calls for `OSTREL_MALFORMED_REPLY`, because half a reply is not a missing one. The two-byte table has a lone "X" as well, but there the broker's end is closed, so the result is `OSTREL_BROKER_GONE`. The silent variant needs its own stand-in.

The second gap is a reply that is already in the socket when the deadline has passed. I use a value-initialised `host::Deadline`, whose moment is 0 on the monotonic clock and therefore always in the past. An empty socket must give `OSTREL_NO_REPLY`, a waiting "N" must still be a refusal, and a waiting "XA" must still give status 65. Using a deadline of 0 avoids sleeping in the test and removes any race between the send and the clock.

The check on accepted pipe ends needs the most correction. Its comment says that `O_NONBLOCK` is shared with the copy in `e`. The kit declares the opposite: each end is taken through an open file description of the host's own. The assertions pass under either reading, because they look only at the received descriptors. A kit that set the flag directly on the received description would satisfy them, and would also make the broker's own copies non-blocking without anyone asking for it.

So I rewrite that comment and check the other side of the claim. The ends in `e` come from `madePipe`, which sets only close-on-exec by default, so they start out blocking. After the reply is taken, `F_GETFL` on each descriptor in `c.passed` must still lack `O_NONBLOCK`, while the received ones must have it. Both conditions can hold together only if the descriptions are separate.

Flags also say nothing about which pipe a descriptor belongs to. If `output` and `error` were swapped, the flag checks would pass unchanged. I therefore send one byte through each pipe: from `reply.input` to the test's read end, and from the test's two write ends to `reply.output` and `reply.error`. The helper `carried` polls with a timeout of 0 before it reads. The test's own read end blocks, so a misdirected byte would otherwise hang the test instead of failing it. A byte written to a pipe is readable at once, so no waiting time is needed.

The table of wrong descriptors rejects output and error on one pipe, and input and output on one pipe, but the third pairing is absent. I add input and error on one pipe, `{e.error.write.get(), out, err}`, where both directions are right and only the shared pipe is wrong. I also put a socket in the input's place, /dev/null in the output's and a write end in the error's. All of these follow from the rule stated above the test, so each should give `OSTREL_BAD_DESCRIPTOR`. They go at the end, because the acceptable row is recognised by being `cases[0]`.

One accepted start is a special case. `StartReply` documents `input` as none when the relay has already stopped reading. I reproduce that by closing `e.input.read` before sending the ends. The start must still succeed, `input` must be invalid, and both outputs must still carry data. Treating this as a failure would throw away whatever such a relay had written. The descriptor count is taken after that close and compared at the end, as in the neighbouring tests, so the refused or reopened write end cannot leak unnoticed.

Two small rows complete the tables. "S" with one descriptor joins the rows for none, two and four, and must be malformed like them. "Z" followed by its zero byte in a second piece joins the split "X" reply. That zero byte needs `std::string("\0", 1)`, since a plain literal would become an empty string and nothing would be sent.

I considered running every existing table twice, once through the waiting call and once through the non-waiting one. That would repeat the shape checks without touching the states I care about, because all those messages are complete before the first read. Separate short tests name the behaviour they check and leave the existing checks as they are. The only new header is `poll.h`, for the helper, and the kit itself needs no change.

@@ -1,7 +1,9 @@
 // The kit's reading of the broker's replies, against a broker played by the test: what it
-// accepts, what it refuses and why, and that no descriptor that arrives is ever left open.
+// accepts, what it refuses and why, what it says of a reply that has not come whole, and that no
+// descriptor that arrives is ever left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace ostrel::test {
 namespace {
+
+// Whether a byte written to `into` comes out of `from`. Polled before it is read: with the ends of
+// two different pipes a blocking `from` would otherwise hang the test instead of failing it.
+bool carried(int into, int from) {
+  const char sent = '!';
+  if (write(into, &sent, 1) != 1) return false;
+  pollfd waiting{from, POLLIN, 0};
+  char got = 0;
+  return poll(&waiting, 1, 0) == 1 && read(from, &got, 1) == 1 && got == sent;
+}
 
 // A reply either starts, is refused, or fails, so `started` and `refused` are false together in
 // the rows that name a failure. The first row has the right byte and the right count, yet fails
@@ -32,6 +44,7 @@
       {"not started", "N", 0, false, true, OSTREL_OK},
       {"started with two", "S", 2, false, false, OSTREL_MALFORMED_REPLY},
       {"started with four", "S", 4, false, false, OSTREL_MALFORMED_REPLY},
+      {"started with one", "S", 1, false, false, OSTREL_MALFORMED_REPLY},
       {"started without any", "S", 0, false, false, OSTREL_MALFORMED_REPLY},
       {"more than the buffer holds", "S", 60, false, false, OSTREL_TRUNCATED_CONTROL},
       {"not started, yet carrying some", "N", 3, false, false, OSTREL_MALFORMED_REPLY},
@@ -68,6 +81,37 @@
   EXPECT_EQ(host::startReply(gone.host, host::deadlineIn(1000)).failure, OSTREL_BROKER_GONE);
   StandIn quiet;
   EXPECT_EQ(host::endReply(quiet.host, host::deadlineIn(50)).failure, OSTREL_NO_REPLY);
+  // Silence after the first of two bytes is not a missing reply but a broken one.
+  StandIn halting;
+  ASSERT_TRUE(halting.sent("X", 0));
+  EXPECT_EQ(host::endReply(halting.host, host::deadlineIn(50)).failure, OSTREL_MALFORMED_REPLY);
+}
+
+// A deadline bounds the waiting, not the taking: what is already in the socket still counts.
+TEST(KitReplies, ReplyAlreadyThereIsTakenAfterTheDeadline) {
+  const host::Deadline past{};  // zero on the monotonic clock
+  StandIn standIn;
+  EXPECT_EQ(host::endReply(standIn.host, past).failure, OSTREL_NO_REPLY);
+  ASSERT_TRUE(standIn.sent("N", 0));
+  EXPECT_TRUE(host::startReply(standIn.host, past).refused);
+  ASSERT_TRUE(standIn.sent("XA", 0));
+  EXPECT_EQ(host::endReply(standIn.host, past).status, 65);
+}
+
+// The form the kit's exchange uses. That nothing has come yet is no failure of the conversation:
+// the same socket gives the later replies, and at last the departure.
+TEST(KitReplies, StartReplyIsAskedForWithoutWaiting) {
+  Ends e;
+  StandIn standIn;
+  const host::StartReply early = host::startReplyTaken(standIn.host);
+  EXPECT_FALSE(early.started || early.refused);
+  EXPECT_EQ(early.failure, OSTREL_IN_PROGRESS) << ostrel_reason_text(early.failure);
+  ASSERT_TRUE(standIn.sent("N", 0));
+  EXPECT_TRUE(host::startReplyTaken(standIn.host).refused);
+  ASSERT_TRUE(standIn.sent("S", {e.input.write.get(), e.output.read.get(), e.error.read.get()}));
+  EXPECT_TRUE(host::startReplyTaken(standIn.host).started);
+  standIn.broker.reset();
+  EXPECT_EQ(host::startReplyTaken(standIn.host).failure, OSTREL_BROKER_GONE);
 }
 
 TEST(KitReplies, TwoByteRepliesAreReadWholeAndStrictly) {
@@ -86,6 +130,7 @@
       {"exited 255", {"X\xff"}, true, true, 255, OSTREL_OK},
       {"exited, in two pieces", {"X", "A"}, true, true, 65, OSTREL_OK},
       {"no status", {std::string("Z\0", 2)}, true, false, -1, OSTREL_OK},
+      {"no status, in two pieces", {"Z", std::string("\0", 1)}, true, false, -1, OSTREL_OK},
       {"no status with a non-zero byte", {"Z\x01"}, false, false, -1, OSTREL_MALFORMED_REPLY},
       {"another first byte", {std::string("S\0", 2)}, false, false, -1, OSTREL_MALFORMED_REPLY},
       {"only one byte, then gone", {"X"}, false, false, -1, OSTREL_BROKER_GONE},
@@ -110,9 +155,32 @@
   }
 }
 
+// Half a reply is kept in `part` until the rest comes, and nothing of the reply behind it is taken
+// along.
+TEST(KitReplies, TwoByteReplyIsGatheredWithoutWaiting) {
+  StandIn standIn;
+  host::PartReply part;
+  EXPECT_EQ(host::endReplyTaken(standIn.host, part).failure, OSTREL_IN_PROGRESS);
+  EXPECT_EQ(part.have, 0u);
+  ASSERT_TRUE(standIn.sent("X", 0));
+  EXPECT_EQ(host::endReplyTaken(standIn.host, part).failure, OSTREL_IN_PROGRESS);
+  EXPECT_EQ(part.have, 1u);
+  // The rest of that reply and the whole of the next, in one message.
+  ASSERT_TRUE(standIn.sent(std::string("AZ\0", 3), 0));
+  const host::EndReply first = host::endReplyTaken(standIn.host, part);
+  EXPECT_TRUE(first.exited);
+  EXPECT_EQ(first.status, 65);
+  EXPECT_EQ(part.have, 0u);
+  const host::EndReply second = host::endReplyTaken(standIn.host, part);
+  EXPECT_TRUE(second.answered);
+  EXPECT_FALSE(second.exited);
+  EXPECT_EQ(host::endReplyTaken(standIn.host, part).failure, OSTREL_IN_PROGRESS);
+}
+
 // Anything but the write end of one pipe and the read ends of two others ends the
 // conversation: a descriptor that poll calls readable and that then blocks in read would
-// otherwise hold the exchange for ever. What is taken is made non-blocking.
+// otherwise hold the exchange for ever. What is taken is opened again as the host's own, and
+// only that opening is non-blocking.
 TEST(KitReplies, StartReplyTakesOnlyPipeEndsOfTheirDirection) {
   // Declared outside the loop, so these ends are part of each `before` count and stay open while
   // copies of them are passed.
@@ -131,6 +199,10 @@
       {"/dev/null for the input", {e.null.get(), out, err}},
       {"a write end where the output's read end belongs", {in, e.output.write.get(), err}},
       {"a read end where the input's write end belongs", {e.input.read.get(), out, err}},
+      {"input and error one pipe", {e.error.write.get(), out, err}},
+      {"a socket for the input", {e.socket.first.get(), out, err}},
+      {"/dev/null for the output", {in, e.null.get(), err}},
+      {"a write end where the error's read end belongs", {in, out, e.error.write.get()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +219,42 @@
           << ostrel_reason_text(reply.failure);
       if (reply.started) {
         for (const int fd : {reply.input.get(), reply.output.get(), reply.error.get()}) {
-          // O_NONBLOCK belongs to the open pipe end and is shared with the copy in `e`;
-          // close-on-exec belongs to the single descriptor, so the received one needs its own.
+          // O_NONBLOCK belongs to the open file description, here one of the host's own;
+          // close-on-exec belongs to the single descriptor.
           EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
           EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
         }
+        // The passed copies stand for those a broker keeps, and block as before.
+        for (const int fd : c.passed)
+          EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
+        // Each end leads to the pipe it was passed for.
+        EXPECT_TRUE(carried(reply.input.get(), e.input.read.get()));
+        EXPECT_TRUE(carried(e.output.write.get(), reply.output.get()));
+        EXPECT_TRUE(carried(e.error.write.get(), reply.error.get()));
       }
     }
     EXPECT_TRUE(ownDescriptorsBecome(before));
   }
 }
 
+// A relay may stop reading before the host takes its ends. There is then no input to write to, but
+// the relay has started all the same, and what it writes is still to be read.
+TEST(KitReplies, StartReplyGoesWithoutAnInputNobodyReads) {
+  Ends e;
+  e.input.read.reset();
+  const std::vector<int> before = openDescriptors(getpid());
+  {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.sent("S", {e.input.write.get(), e.output.read.get(), e.error.read.get()}));
+    const host::StartReply reply = host::startReply(standIn.host, host::deadlineIn(1000));
+    EXPECT_TRUE(reply.started);
+    EXPECT_EQ(reply.failure, OSTREL_OK) << ostrel_reason_text(reply.failure);
+    EXPECT_FALSE(reply.input.valid());
+    EXPECT_TRUE(carried(e.output.write.get(), reply.output.get()));
+    EXPECT_TRUE(carried(e.error.write.get(), reply.error.get()));
+  }
+  EXPECT_TRUE(ownDescriptorsBecome(before));
+}
+
 }  // namespace
 }  // namespace ostrel::test
